The dialog tests leave gaps where a regression would cost a user real data or the wrong identity. The cancel test for the database settings dialog types into and compares just the folder, so a changed server or file name could leak into the settings unnoticed. Nothing checks that OK on a database that already exists keeps its contents, or that Escape and Enter behave properly in the PC user dialog. Please cover these: Escape leaves the settings alone in both dialogs, Enter takes the chosen user, and an existing database survives OK. The checks there today must stay.

The cancel test for TForm2 shows the same dialog object twice, types "/elsewhere/" into Edit2, presses Escape, and compares DbFolder with the fixture's folder. That proves the folder is neither stored nor carried into the next showing. The dialog has two more fields, though: the server in Edit1 and the file name in Edit3. The loop neither reads nor changes them, so the title's promise that cancelling changes nothing is checked for one setting out of three.

Take a dialog that wrongly stores the name as soon as it is typed. Under the present loop the name is never touched, so DbName stays "ZUMENDB.FDB" and every check passes. Under the new loop Edit3 receives "OTHER.FDB" before Escape, DbName becomes "OTHER.FDB", and the comparison with "ZUMENDB.FDB" fails. The same holds for the server, which starts empty in this fixture and is given "elsewhere:".

The second pass of the loop matters as much as the first. If a showing reloaded only the folder, Edit1 would still hold "elsewhere:" and Edit3 "OTHER.FDB" when the dialog appears again. Reading all three texts at the top of each pass catches that. The comment above the loop speaks only of the folder, so it has to speak of the fields instead.

The costlier gap concerns OK. The dialog's header says OK creates the database when it does not exist yet and proves that it can be attached. The usual case in daily use is the opposite one: the file is already there and full of drawings. A dialog that recreated the file on OK would still close as accepted after a working connection, so success alone says nothing about the contents.

For that case I use the fixture's own database, since SetUp of the embedded fixture has already created it and recorded its location in path. The test creates MEMBER, adds one member, disconnects as happens around this dialog, and then presses OK. Afterwards it reconnects through path and asks for the table and for the row with N=1. If the file had been replaced by an empty database, TableExists would return false.

I type the name as "zumendb" rather than leaving the field alone. The dialog already turns "new" into "NEW.FDB", so "zumendb" has to become "ZUMENDB.FDB", which is the existing file. This way the test also shows that a name typed carelessly leads to the existing database instead of a second one beside it. The stored DbName is compared for the same reason.

To look for the row I use SelectColumns, whose declaration says that it gives -1 when there is no row. SelectAllWhere also returns an int, but its header does not say what the number means, so a check on it would rest on a guess. I compare only against -1, because the condition N=1 already fixes which member is found. The name's bytes are covered where the PC user is stored.

The PC user dialog is answered through Button1 in the tests so far, while a person at the keyboard answers it with Enter or Escape. The effect of a mistake is that the PC works under another member's name. I want one test that selects a different member, escapes, and finds PcUserNo and PcUserName as they were, and that then takes the other member with Enter.

With members 1 and 2 registered and PcUserNo set to 2, the combo opens on index 1. The test moves it to index 0 and presses Escape, which must leave number 2 and the name 鈴木. The second showing must open on index 1 again and not on the abandoned index 0. On a third showing, index 0 followed by Enter must give number 1, the name 山田 in CP932, and no message.

The keys go to the combo box because that is where the focus starts. A non-editable QComboBox ignores Return and Escape, so the event travels up to the dialog, where QDialog clicks the default button or rejects. TForm6 declares only showEvent as an override, so this standard handling applies. Sending the key straight to the dialog would also work, but it would skip the step in which the combo lets the key through.

The order of Escape before Enter is deliberate. A new QDialog already has the result 0, which is Rejected, so after the first Escape the result alone proves little and the visibility check carries the weight. Enter then has to move the result to Accepted, which cannot be left over from an earlier showing. Since several tests need both checks together, I put them in a small ExpectClosed helper.

Both new tests need members, and the existing PC user test inserts its two with a loop over pairs around a long InsertRow call. Copying that call twice more would spread the column list over three places. An AddMember function on the fixture holds it once and returns the bool from InsertRow, so each caller keeps its own ASSERT_TRUE and a failure points at the line that asked. The existing test still inserts 2 before 1, so its check of the listing order keeps its meaning.

I considered putting the table creation into AddMember too. A creator fails when its table exists, so the function would have to ask TableExists first. It would also hide a step that one of these tests is about, since the existing database has to hold a table that can be looked for later. Keeping CreateMemberTable in the tests is one more line each and plainer to read.

I leave Button2 alone. It is probably the cancel button in both dialogs, but its effect should be confirmed in the dialogs before a test fixes it, and Escape already exercises the cancelling that a person relies on. I also do not check what the settings hold after a failed OK, because whether they are stored before the connection attempt still has to be checked. The new expectations rest on the headers, on standard Qt behaviour, and on results that the tests already establish.

@@ -62,6 +62,14 @@
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(Find<QPushButton>(&dialog, "Button1")->isDefault());
+}
+
+// Off the screen and answered with `result`. A dialog never answered also reports Rejected, so the
+// result alone would not show that it closed.
+void ExpectClosed(const QDialog& dialog, int result)
+{
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), result);
 }
 
 // exec() with a watchdog. A dialog hidden before its loop started cannot end
@@ -89,6 +97,13 @@
         // find the settings usable.
         globals.settings.DbServer = "";
         globals.settings.DbFolder = folder.path();
+    }
+
+    // Adds one member; the MEMBER table must exist already.
+    bool AddMember(int n, const QString& name)
+    {
+        return db.InsertRow("MEMBER", {"N", "SN", "PNAME"},
+                            {std::to_string(n), "1", text::SqlText(*text::ToCp932(name))});
     }
 
     storage::AppGlobals globals;
@@ -159,28 +174,58 @@
 TEST_F(DialogTest, DatabaseSettingsCancelChangesNothingAndTheNextShowingStartsAfresh)
 {
     app::TForm2 dialog(context);
-    // The same object is shown twice; each showing reloads the folder from the settings, so text
-    // typed before Escape does not carry over.
+    auto* server = Find<QLineEdit>(&dialog, "Edit1");
+    auto* dataFolder = Find<QLineEdit>(&dialog, "Edit2");
+    auto* name = Find<QLineEdit>(&dialog, "Edit3");
+    // The same object is shown twice; each showing reloads the three fields from the settings, so
+    // text typed before Escape does not carry over.
     for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
         ShowActive(dialog);
-        auto* dataFolder = Find<QLineEdit>(&dialog, "Edit2");
+        EXPECT_EQ(server->text(), QString());
         EXPECT_EQ(dataFolder->text(), QString::fromStdString(folder.path()));
+        EXPECT_EQ(name->text(), QStringLiteral("ZUMENDB.FDB"));
+        server->setText(QStringLiteral("elsewhere:"));
         dataFolder->setText(QStringLiteral("/elsewhere/"));
-        PressKey(dataFolder, Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        name->setText(QStringLiteral("OTHER.FDB"));
+        PressKey(name, Qt::Key_Escape);
+        ExpectClosed(dialog, QDialog::Rejected);
+        EXPECT_EQ(globals.settings.DbServer, "");
         EXPECT_EQ(globals.settings.DbFolder, folder.path());
-    }
+        EXPECT_EQ(globals.settings.DbName, "ZUMENDB.FDB");
+    }
+}
+
+TEST_F(DialogTest, DatabaseSettingsOkTakesAnExistingDatabaseAndKeepsItsContents)
+{
+    ASSERT_TRUE(storage::CreateMemberTable(db));
+    ASSERT_TRUE(AddMember(1, QStringLiteral("山田")));
+    db.DisconnectDatabase();
+
+    app::TForm2 dialog(context);
+    ShowActive(dialog);
+    // Completed and upper-cased, this is the name of the fixture's own database.
+    Find<QLineEdit>(&dialog, "Edit3")->setText(QStringLiteral("zumendb"));
+    Find<QPushButton>(&dialog, "Button1")->click();
+    EXPECT_TRUE(ports.messages.empty());
+    ExpectClosed(dialog, QDialog::Accepted);
+    EXPECT_EQ(globals.settings.DbName, "ZUMENDB.FDB");
+    EXPECT_FALSE(db.Connected());
+
+    // A file created anew in its place would have lost the table and the member.
+    db.ConnectDatabase(path);
+    ASSERT_TRUE(db.Connected());
+    EXPECT_TRUE(db.TableExists("MEMBER"));
+    storage::Row row(1);
+    EXPECT_NE(db.SelectColumns("N", "MEMBER", "N=1", row), -1);
 }
 
 TEST_F(DialogTest, PcUserDialogSelectsTheCurrentUserAndOkNamesTheChosenOne)
 {
     ASSERT_TRUE(storage::CreateMemberTable(db));
     // Inserted as 2 then 1: the combo lists them by number as number:name.
-    for (const auto& [n, name] :
-         {std::pair{2, QStringLiteral("鈴木")}, {1, QStringLiteral("山田")}})
-        ASSERT_TRUE(db.InsertRow("MEMBER", {"N", "SN", "PNAME"},
-                                 {std::to_string(n), "1", text::SqlText(*text::ToCp932(name))}));
+    ASSERT_TRUE(AddMember(2, QStringLiteral("鈴木")));
+    ASSERT_TRUE(AddMember(1, QStringLiteral("山田")));
     globals.settings.PcUserNo = 2;
 
     app::TForm6 dialog(context);
@@ -213,6 +258,40 @@
     Find<QPushButton>(&dialog, "Button1")->click();
     EXPECT_EQ(ports.lastMessage(), QStringLiteral("PC利用者名を指定して下さい"));
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(DialogTest, PcUserDialogEscapeKeepsTheCurrentUserAndEnterTakesTheChosenOne)
+{
+    ASSERT_TRUE(storage::CreateMemberTable(db));
+    ASSERT_TRUE(AddMember(1, QStringLiteral("山田")));
+    ASSERT_TRUE(AddMember(2, QStringLiteral("鈴木")));
+    const std::string currentName = *text::ToCp932(QStringLiteral("鈴木"));
+    globals.settings.PcUserNo = 2;
+    globals.settings.PcUserName = currentName;
+
+    app::TForm6 dialog(context);
+    auto* combo = Find<QComboBox>(&dialog, "ComboBox1");
+    // The second showing selects the current user again, not the choice given up with Escape.
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        ShowActive(dialog);
+        ASSERT_EQ(combo->count(), 2);
+        EXPECT_EQ(combo->currentIndex(), 1);
+        combo->setCurrentIndex(0);
+        PressKey(combo, Qt::Key_Escape);
+        ExpectClosed(dialog, QDialog::Rejected);
+        EXPECT_EQ(globals.settings.PcUserNo, 2);
+        EXPECT_EQ(globals.settings.PcUserName, currentName);
+    }
+
+    // Enter in the combo is the default button.
+    ShowActive(dialog);
+    combo->setCurrentIndex(0);
+    PressKey(combo, Qt::Key_Return);
+    ExpectClosed(dialog, QDialog::Accepted);
+    EXPECT_EQ(globals.settings.PcUserNo, 1);
+    EXPECT_EQ(globals.settings.PcUserName, *text::ToCp932(QStringLiteral("山田")));
+    EXPECT_TRUE(ports.messages.empty());
 }
 
 TEST_F(DialogTest, PcUserDialogWithoutMembersAsksForThemAndStaysOpen)
